A JPEG with several scans can be accepted at load time although the file is cut short. Once the first scan starts, any FF D9 byte pair counts as the end of the picture, even inside a table or comment between scans, or in a second picture that follows the cut one. Such files should be refused with the existing "truncated JPEG" reason. A segment after the first scan that has an impossible length or runs past the data should also be refused. Complete JPEGs, including those with bytes after the end marker, must load as before.

The JPEG reader walks marker segments one by one until it meets the start of a scan, code 0xDA. From there it stops following the structure and looks at raw byte pairs from `pos + len` onwards. The first FF D9 it finds makes it store the width and height and return true. If no such pair exists, it reports "truncated JPEG".

The comment above that loop justifies it by byte stuffing: scan data writes 0xFF as FF 00, so FF D9 must be the real end. That is correct inside entropy-coded data. It stops being correct once the first scan is over and the file goes on with more segments. Progressive files normally do this, and so do baseline files that store their components in separate scans. Between scans there can be Huffman tables, comments and application segments, and their bodies are not stuffed.

A small example shows the problem. Take a start-of-image marker, a 13-byte frame header announcing 16 by 16 with one component, and a 10-byte scan header, so scan data begins at offset 25. Put 12 34 there, then at offset 27 the comment segment FF FE 00 06 41 FF D9 42, and cut the file after it, at 35 bytes. The present loop reaches offset 32, sees FF D9 inside the comment body, and returns true with 16 by 16. The rest of the picture is missing, yet the load succeeds.

A false success here matters because the load check is the early one. Callers run `initWithImageData` first and `decodePixels()` after it, and the texture cache relies on the result of `initWithImageFile`. A picture let through at this stage probably fails later, in the decoder, or decodes with part of its detail missing, depending on how tolerant the decoder is. Neither is as clear as refusing the file when it is read.

The cure is to keep walking after the first scan. The loop already knows how to read a marker, check its length against `n - pos` and step over the segment. The missing piece is a way to cross entropy-coded data, which has no length field. I add `skipScanData`, which starts at a position and returns the offset of the 0xFF that introduces the next real marker, or `n` if there is none. The existing loop can then carry on from that offset.

Two simpler ideas do not hold up. Searching backwards from the end of the file for FF D9 would still be fooled by a segment near the cut, and it would say nothing about where the picture itself ends. Requiring FF D9 to be the last two bytes would refuse files with trailing bytes, which load today because the search stops at the first pair. Only following the segments answers the question of whether the pair is a marker or part of a body.

Inside scan data, FF 00 is a stuffed byte, and D0 to D7 are restart markers that belong to the scan, so `skipScanData` passes over both. A run of 0xFF is fill before a marker code, so it advances by one byte and looks again. The walk also needs the restart test, because those codes carry no length there either. I therefore put it in `isRestartMarker` and use it in both places.

Codes below 0xC0 need a decision. The general walk would read a length after most of them, but in the middle of a scan they are more likely damage than a segment. Today such bytes do not affect the outcome at all. I let `skipScanData` pass over them as data, so a file with a stray reserved code in its scan is not refused merely because that code is followed by a meaningless length.

I also run `skipScanData` after every segment once a scan has been seen, and not only after a scan header. If a marker follows directly, it returns the same position and costs nothing. If a few loose bytes sit between a table and the next marker, it steps over them. Without this, the check at the top of the loop would see something other than 0xFF and report "truncated JPEG" for a file that loads today.

The end-of-image branch needs to know whether a scan has come before it, so I add a `haveScan` flag. With the flag set, 0xD9 stores the width and height and returns true. Without it, the reason stays "JPEG ends before its image". Since `w` and `h` are assigned only there, the outputs stay untouched on a refused file, as the header comment on `readSize` promises.

A start-of-image marker deserves its own look. Suppose the example is cut at offset 27, right after 12 34, and a second complete JPEG is appended. The present search runs into the second picture and accepts the first because of the other's end marker. With the walk continuing, FF D8 turns up at offset 27 while the first picture is still open. I report that as "truncated JPEG" when a scan has been seen, because the first picture was cut. Before any scan the reason remains "corrupt JPEG marker".

Going back to the 35-byte example under the new lines, `skipScanData` goes from 25 to 27, and the walk reads the comment with length 6 at offset 29. It moves to 35, which equals `n`, so the top of the loop reports "truncated JPEG". Now let the file continue with a second 10-byte scan header, the data byte 56 and FF D9, for 48 bytes in all. The walk crosses the comment whole, enters the second scan at 35, and finds the real end marker at 46. It returns true with 16 by 16, the same answer as today.

Some files will be refused for a new reason: a segment after the first scan whose length is below 2 now gives "corrupt JPEG segment length", and one that runs past the data gives "truncated JPEG". Those lengths are checked for earlier segments already, and a broken one means the rest of the structure cannot be followed. The walk still cannot prove that every scan a progressive encoder meant to write is present. It only establishes that the stream is closed by its own end marker. The pass stays linear, since `pos` only moves forward.

Tests should pin the 35-byte case as false with "truncated JPEG" and the 48-byte case as true with 16 by 16. The existing check that prefixes of a picture are refused would be stronger if it also ran over a file with FF D9 inside a segment between scans. I would add a cut picture followed by a whole one, a scan containing FF 00 and a restart marker, fill bytes before the end marker, and trailing bytes after it. A loose byte between two segments after the first scan should also still load.

@@ -1,7 +1,8 @@
 /*
  * Tells PNG from JPEG by the leading bytes and reads the picture size from the headers without
- * decoding anything. The header readers also look for the end marker, so a cut file is refused at
- * load time. The encoded bytes are kept next to the size, and decodePixels() turns them into RGBA
+ * decoding anything. The header readers also follow the chunks or segments to the end marker, so a
+ * cut file is refused at load time, even when the body of a segment happens to hold the bytes of
+ * that marker. The encoded bytes are kept next to the size, and decodePixels() turns them into RGBA
  * on demand, holding the decoder to the size already announced. Raw pixels can also be put in
  * directly, with no encoded bytes behind them. A process-wide counter numbers new content for the
  * caches.
@@ -111,13 +112,42 @@
 // size read from them would be nonsense.
 bool isStartOfFrame(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// Walks the marker segments up to the first start-of-frame; then makes sure
-// the scan data ends with an end-of-image marker.
+// D0 to D7 separate the restart intervals of a scan. They stand alone, with no length after them,
+// and the scan goes on behind them.
+bool isRestartMarker(unsigned m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Entropy-coded data has no length field, so its end is found by looking for the next marker.
+// Returns the offset of the 0xFF in front of that marker, or n when the data runs out first.
+// Passed over as part of the scan are FF 00 (a stuffed 0xFF), the restart markers, and the other
+// codes below C0, which introduce no segment that belongs behind a scan.
+size_t skipScanData(const unsigned char* d, size_t n, size_t pos) {
+    while (pos + 1 < n) {
+        if (d[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        unsigned code = d[pos + 1];
+        if (code == 0xFF) {
+            ++pos;  // fill byte: the code is still to come
+        } else if (code < 0xC0 || isRestartMarker(code)) {
+            pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return n;
+}
+
+// Walks the marker segments from the start of the image to its end marker and takes the size from
+// the first start-of-frame. A progressive picture has several scans with tables and other segments
+// between them, so the walk goes on after each scan: FF D9 is the end only where a marker is due,
+// not inside the body of a segment.
 bool readJpegSize(const unsigned char* d, size_t n, int& w, int& h, std::string* error) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return fail(error, "bad JPEG signature");
     size_t pos = 2;
     uint32_t width = 0, height = 0;
     bool haveFrame = false;
+    bool haveScan = false;  // a scan header has been passed, so an end marker may follow
     for (;;) {
         if (pos >= n || d[pos] != 0xFF)
             return fail(error, haveFrame ? "truncated JPEG" : "corrupt JPEG marker");
@@ -125,13 +155,23 @@
         if (pos >= n) return fail(error, "truncated JPEG");
         unsigned marker = d[pos++];
         if (marker == 0x00) return fail(error, "corrupt JPEG marker");
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD8) return fail(error, "corrupt JPEG marker");
-        if (marker == 0xD9) return fail(error, "JPEG ends before its image");
+        if (marker == 0x01 || isRestartMarker(marker)) continue;  // no length
+        // Behind a scan, a new start of image means that this picture was cut and another one
+        // follows it. The end marker of the other one must not count for this one.
+        if (marker == 0xD8) return fail(error, haveScan ? "truncated JPEG" : "corrupt JPEG marker");
+        if (marker == 0xD9) {
+            if (!haveScan) return fail(error, "JPEG ends before its image");
+            // A scan is accepted only after a frame header, so the size is known here. Whatever
+            // follows the end marker is ignored.
+            w = static_cast<int>(width);
+            h = static_cast<int>(height);
+            return true;
+        }
         if (n - pos < 2) return fail(error, "truncated JPEG");
         // The length counts its own two bytes, so 2 is the smallest legal value and pos + len is
-        // where the next marker starts. Segments are skipped whole, so a thumbnail embedded in one
-        // is not taken for the picture.
+        // where the next marker starts, or the scan data after a scan header. Segments are skipped
+        // whole, so a thumbnail embedded in one is not taken for the picture, and its end marker is
+        // not taken for the end of the picture.
         uint32_t len = be16(d + pos);
         if (len < 2) return fail(error, "corrupt JPEG segment length");
         if (len > n - pos) return fail(error, "truncated JPEG");
@@ -148,17 +188,13 @@
         }
         if (marker == 0xDA) {
             if (!haveFrame) return fail(error, "JPEG scan before its frame header");
-            // Scan data stuffs 0xFF as FF 00, so FF D9 here is the real end.
-            for (size_t i = pos + len; i + 1 < n; ++i) {
-                if (d[i] == 0xFF && d[i + 1] == 0xD9) {
-                    w = static_cast<int>(width);
-                    h = static_cast<int>(height);
-                    return true;
-                }
-            }
-            return fail(error, "truncated JPEG");
+            haveScan = true;
         }
         pos += len;
+        // Needed after a scan header to cross its data. After the other segments behind the first
+        // scan it normally stays where it is, and only steps over loose bytes before the next
+        // marker. When no marker is left, pos becomes n and the next round reports the cut.
+        if (haveScan) pos = skipScanData(d, n, pos);
     }
 }
 
